Applying a champion's item set falls back to the built-in build when the recommended build cannot be loaded, but fails with an error when the build loads and turns out incomplete. Use the lane's built-in build there too, so the player still gets an item set.

In `apply_rift_item_set`, the choice between the loaded build and `fallback_item_build` depends on `loaded` alone. `check_item_build` runs only after that choice, and `VORN_TRY_VOID` turns its refusal into the command's error. A build that loads but fails its check therefore leaves the player with nothing, although a load that fails outright ends in a usable set. `load_item_build` keeps builds cached for a day per champion key, so one damaged cache entry probably blocks that champion until the entry is refreshed.

I want the check to take part in the choice. The loaded build is used when `loaded` holds a value and `check_item_build(*loaded)` passes; otherwise `build` comes from `fallback_item_build(lane, app.clock())`. Dropping the bad ids and keeping the rest is the other option, but it cannot repair an empty core, and it would write a partly emptied build as if it were the recommendation. Replacing the whole build follows what a failed load already does.

The built-in build still goes through `check_item_build`, and a failure there still ends the command with that check's message, because nothing is left to fall back to. A loaded build that passes is moved into `build` as before and is checked once. `build` has to be declared ahead of the branch, since the spans taken later point into its vectors. The comment at the top of the file names a failed load as the one exception to the error rule, so it has to cover a failed check as well.

Take a loaded build whose core is empty: today the command returns the check's error, and with the new choice it goes on with the lane's built-in build. A loaded build with core ids 3031 and 0 changes in the same way, because 0 is not a valid id. A test should pin both inputs by placing such a build in the cache, and should also confirm that a valid loaded build is still the one written.

@@ -2,8 +2,8 @@
  * Carries out the two apply commands by turning a champion choice into a rune page or an item set
  * in the League client. Both check their arguments first, then obtain a recommendation, check that
  * too, and pass the finished page or blocks to a shared writer. The first failure ends the command
- * with its own message, except that a failed item build load is replaced by the built-in build.
- * Nothing is kept here between calls.
+ * with its own message, except that an item build that cannot be loaded or fails its check is
+ * replaced by the built-in build. Nothing is kept here between calls.
  */
 #include "lcu/loadouts/apply.h"
 
@@ -86,9 +86,16 @@
   // A champion key that cannot be normalised also ends up as a failed load, so it leads to the
   // built-in build and not to an error reply.
   auto loaded = load_item_build(app, args.champion_key, lane);
-  // Any failure writes the built-in build; the page is not told.
-  const ItemBuildDto build = loaded ? std::move(*loaded) : fallback_item_build(lane, app.clock());
-  VORN_TRY_VOID(check_item_build(build));
+  // A build that loads but fails its check (a damaged cache file, say) is as useless as none, so
+  // both cases write the built-in build; the page is not told.
+  ItemBuildDto build;
+  if (loaded && check_item_build(*loaded)) {
+    build = std::move(*loaded);
+  } else {
+    build = fallback_item_build(lane, app.clock());
+    // Nothing is left to fall back to, so a defect here does end the command.
+    VORN_TRY_VOID(check_item_build(build));
+  }
 
   const std::string title = std::string(kItemSetTitlePrefix) + name;
   // The spans point into the vectors of `build`, which must stay alive until item_set_blocks has
